The Bezier curve tests start at ropes of three points, although the class accepts a curve of a single control point, and they sample with one fixed count. Please cover curves of one and two points as well, and sampling with several counts, including a single sample, which should be the curve's start. Sampling should also be shown to write nothing past the requested count. Otherwise a regression at these small sizes would go unnoticed.

The list of ropes in the comparison with de Casteljau's construction begins at `Rope{"sag", 3}`. The constructor of `HoBezierCurve` is documented for at least one control point, so curves of degree 0 and degree 1 are within its contract, yet no entry in this list reaches them. `HoEffectRope` takes its point count between 3 and `kMaxPoints`, so the engine's rope does not exercise them either. These are the sizes where a walk over neighbouring binomials has zero steps or one step, which makes them the likeliest place for an indexing mistake.

Adding a one-point rope to the list is not enough, because the test's own setup divides by `rope.points - 1`. With `rope.points` at 1 and `i` at 0, the present expression for `s` is 0/0, which is NaN, and NaN then passes through `sag` into `y`. Every comparison on that rope would fail whatever the curve does. With the condition on `rope.points > 1`, `s` is 0, and the wave shape gives `sag` 0 and `y` 0. For two points the quotient is already fine: `s` is 0 and then 1, and the wave term at the second point is 80 times the sine of 31, about -32.3, so the two ends differ in height. I use the wave shape for that reason, since a sag of two points is 0 at both ends.

The other gap is the count given to `sample`. The header promises points at t = j / (count - 1), and t = 0 when the count is 1, which is a special case of its own. The existing comparison probably uses one fixed count, so I prefer a separate test over another dimension in the rope list: a small curve with counts 1, 2, 3 and 10 keeps each failure easy to read, and multiplying every rope by every count would add little.

That test uses four control points and compares with `deCasteljau` to within 0.01, so it does not rely on `pointAt` being right. For a count of 3 the middle sample is at t = 0.5, where the curve passes through (106.25, 59.375). For a count of 1 the only sample is the first control point, (-40, 10). Counts 2 and 3 pin down the spacing at its smallest, and 10 gives values of t that a float cannot hold exactly, which is why I compare with a tolerance and not for equality.

The output buffer has one slot more than the count, filled with a value far from the curve, and the test checks that this slot is unchanged. An off-by-one in the loop would then show up as a failed check instead of a silent write past the end. I also check `controlCount()` there, because it is derived from the stored degree and should return the 4 it was given. All of these expectations follow from the header's documented behaviour, so the curve itself needs no change.

@@ -34,12 +34,14 @@
         const char* shape;
         int points;
     };
-    for (const Rope& rope : {Rope{"sag", 3}, Rope{"wave", 7}, Rope{"wave", 50}, Rope{"sag", 300},
-                             Rope{"wave", HoEffectRope::kMaxPoints}, Rope{"zigzag", HoEffectRope::kMaxPoints}}) {
+    for (const Rope& rope : {Rope{"wave", 1}, Rope{"wave", 2}, Rope{"sag", 3}, Rope{"wave", 7}, Rope{"wave", 50},
+                             Rope{"sag", 300}, Rope{"wave", HoEffectRope::kMaxPoints},
+                             Rope{"zigzag", HoEffectRope::kMaxPoints}}) {
         SCOPED_TRACE(std::string(rope.shape) + " of " + std::to_string(rope.points));
         std::vector<EVector2> controls(static_cast<size_t>(rope.points));
         for (int i = 0; i < rope.points; ++i) {
-            const float s = static_cast<float>(i) / static_cast<float>(rope.points - 1);
+            // A single point has no spacing to divide by.
+            const float s = rope.points > 1 ? static_cast<float>(i) / static_cast<float>(rope.points - 1) : 0.0f;
             const float sag = 400.0f * s * (1.0f - s);
             const float y = rope.shape[0] == 's' ? sag
                             : rope.shape[0] == 'w' ? sag + 80.0f * std::sin(s * 31.0f)
@@ -60,6 +62,28 @@
     }
 }
 
+// The samples lie at t = j / (count - 1); a single one is the curve's start.
+TEST(HoBezierCurve, SamplesSpanTheCurveForEachCount)
+{
+    const std::vector<EVector2> controls{{-40.0f, 10.0f}, {30.0f, 220.0f}, {180.0f, -90.0f}, {260.0f, 75.0f}};
+    const HoBezierCurve curve(static_cast<int>(controls.size()));
+    EXPECT_EQ(curve.controlCount(), 4);
+    const EVector2 untouched{-9999.0f, -9999.0f};
+    for (int count : {1, 2, 3, 10}) {
+        SCOPED_TRACE(std::to_string(count) + " samples");
+        std::vector<EVector2> samples(static_cast<size_t>(count) + 1, untouched);
+        curve.sample(controls.data(), samples.data(), count);
+        for (int j = 0; j < count; ++j) {
+            const float t = count > 1 ? static_cast<float>(j) / static_cast<float>(count - 1) : 0.0f;
+            const EVector2 expected = deCasteljau(controls, t);
+            EXPECT_NEAR(samples[j].x, expected.x, 0.01f) << "t " << t;
+            EXPECT_NEAR(samples[j].y, expected.y, 0.01f) << "t " << t;
+        }
+        EXPECT_EQ(samples[count].x, untouched.x) << "nothing is written past the last sample";
+        EXPECT_EQ(samples[count].y, untouched.y) << "nothing is written past the last sample";
+    }
+}
+
 TEST(HoBezierCurve, StraightRopeStaysOnItsLine)
 {
     std::vector<EVector2> controls(HoEffectRope::kMaxPoints, EVector2{0.0f, 250.0f});
